The mesh reading tests barely cover polygon lists with broken entries. Missing are a polygon whose first index is out of range, one with two bad corners, an unclosed last polygon naming a missing point, and two consecutive dropped polygons. Version-5 polygon groups also need checking when the polygons at both ends are dropped, because a shifted group would silently mislabel the surviving polygon.

The polygon table already has rows for INT_MAX as an index, for a closing index of -4 with three points, and for a closing index of -5 in the second polygon. In each of these rows exactly one polygon is dropped, and it has exactly one bad corner. A reader that counted bad corners instead of polygons, or that lost its place after two consecutive drops, would therefore still satisfy them. The group test has a similar gap. Its checks end with two kept groups, with 6 in entry 1 of indexArray, and no further reading follows where more than one polygon goes.

The reader's contract is that a polygon naming a control point the mesh lacks is dropped together with its per-polygon data, and that GetDroppedPolygonCount counts polygons. The new expectations follow from that rule alone. I leave out a list read into a mesh with no points and a polygon of a single valid point, because the rule does not settle what happens around those, and a test should not guess.

The table is the right home for the four index lists, since each row already carries its point count, expected polygons and drops, and the loops run every row in binary and in text. With three points, {0, 1, -3, 0, 1, 3} has an unclosed second polygon that names point 3. The new row expects {{0, 1, 2}} and one drop; today no row asks about an unclosed polygon with a bad index. The list {3, 4, -1, 0, 1, -3} decodes to {3, 4, 0} and {0, 1, 2}. Points 3 and 4 are both missing, yet the expected count is 1, which pins the counter to polygons. For two consecutive drops, the kept {0, 1, 2} and {2, 1, 0} stand on either side, so the row also shows that reading resumes at the right index.

The new rows add five drops per pass to the present four. The comment on lDropped states four for the binary pass and 8 at the end, so it has to become nine and 18. The running total itself needs no change, because it is compared with the reader's count after each case and grows by each row's own mDropped.

For the groups, I add a second reading to the existing test, since it is the same rule with another arrangement. The indexes {0, 5, -2, 0, 1, -3, 2, 1, -4} with groups {4, 5, 6} lose polygon 0 to point 5 and polygon 2 to point 3. The polygon {0, 1, 2} remains and must report group 5. Cutting the group list to its first entry would give 4 and keeping its tail would give 6, so the value exposes either mistake. I check both the polygon's own group and the layer element, including its single entry and its by-polygon mapping, because the two copies could drift apart. The polygon count and the element are asserted fatally before anything is indexed, so a failure there stops the test cleanly.

@@ -112,9 +112,15 @@
         {"INT_MAX", 3, {0, INT_MAX, -3}, {}, 1},
         {"index past the points", 3, {0, 1, -4, 0, 1, -3}, {{0, 1, 2}}, 1},
         {"closing index past the points", 3, {2, 1, -3, 0, 1, -5}, {{2, 1, 2}}, 1},
+        {"first index past the points", 3, {3, 1, -1, 0, 1, -3}, {{0, 1, 2}}, 1},
+        // Points 3 and 4 are both missing, yet this is one polygon and so one drop.
+        {"two bad corners in one polygon", 3, {3, 4, -1, 0, 1, -3}, {{0, 1, 2}}, 1},
+        // A polygon the list leaves open is held to the same limit as a closed one.
+        {"open last polygon past the points", 3, {0, 1, -3, 0, 1, 3}, {{0, 1, 2}}, 1},
+        {"two drops in a row", 3, {0, 1, -3, 3, 1, -1, 0, 3, -2, 2, 1, -1}, {{0, 1, 2}, {2, 1, 0}}, 2},
     };
     // Declared outside both loops because the reader's count is not reset between reads. The cases
-    // drop four polygons in the binary pass, so the total ends at 8 after the text pass.
+    // drop nine polygons in the binary pass, so the total ends at 18 after the text pass.
     int lDropped = 0;
     for (bool lBinary : {true, false}) {
         for (Case const& lCase : kCases) {
@@ -288,6 +294,24 @@
     ASSERT_NE(nullptr, Layer0()->GetPolygonGroups());
     ASSERT_EQ(2, Layer0()->GetPolygonGroups()->indexArray.GetCount());
     EXPECT_EQ(6, Layer0()->GetPolygonGroups()->indexArray[1]);
+
+    // Drops at both ends: polygon 0 names the missing point 5 and polygon 2 the missing point 3.
+    // The one between them becomes polygon 0 and must keep its own group 5, not take the 4 that
+    // was written first.
+    Read(
+        [](KVyn& f) {
+            WritePoints(f, 3);
+            WriteInts(f, "PolygonVertexIndex", {0, 5, -2, 0, 1, -3, 2, 1, -4});
+            WriteInts(f, "PolygonGroup", {4, 5, 6});
+        },
+        true);
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2}}), Polygons(*mMesh));
+    ASSERT_EQ(1, mMesh->GetPolygonCount());
+    EXPECT_EQ(5, mMesh->GetPolygonGroup(0));
+    ASSERT_NE(nullptr, Layer0()->GetPolygonGroups());
+    EXPECT_EQ(KVynLayerElement::kByPolygon, Layer0()->GetPolygonGroups()->mappingMode);
+    ASSERT_EQ(1, Layer0()->GetPolygonGroups()->indexArray.GetCount());
+    EXPECT_EQ(5, Layer0()->GetPolygonGroups()->indexArray[0]);
 }
 
 // Material indexes alone have nothing to point at, so no element is made even though the mapping
